The benchmark prints bare medians, so nobody can tell a real result from the machine's noise. A target whose median lies just under its limit reads "met" even when many of the runs were over it. When another tavrin is given, the two run turn by turn, yet their times are never compared with each other.

Show how far the ratios and the phase times scatter. Leave a target undecided when the scatter reaches across its limit. Compare the two tavrins directly on every input, favouring neither by running order, and say where the result is too uncertain to call.

Every timed figure the benchmark judges today is a single number. `median` sorts the values and returns `values[values.size() / 2]`, and `pairedRatio` reduces its ratios the same way. `verdict` then tests `value <= limit` and prints "met" or "NOT MET". Whatever the runs say about their own reliability is discarded before anything reaches the screen.

That matters because these figures include an fsync, and fsync times vary a lot on a normal machine. Suppose seven paired ratios for the whole QUIT run are 2.90, 3.00, 3.10, 3.15, 3.30, 3.40 and 5.00. The limit is 3.2, the median is 3.15, and the present line says "met", although three of the seven ratios are above the limit. A second session could easily print "NOT MET" for the same program.

The second gap is the comparison with another tavrin. `measureAll` runs the two programs next to each other on each input, which is exactly the arrangement needed for a paired comparison. The output, however, only divides each program by its own cp + fsync and, for some targets, appends the other's median after "before". Both of those ratios carry the noise of a separate copy, so a small change between the programs is hard to see in them.

I want a small `Spread` type that holds the median together with a low and a high quartile, and I want `pairedRatio` to return it. The median keeps its present definition, including the upper of the two middle values for an even count, so the central figures mean what they mean now. `median` itself becomes a thin wrapper for the two plain time columns of the table.

I prefer quartiles to the minimum and maximum because one pause of the machine would stretch the full range and make nearly every verdict undecided. I prefer them to a standard deviation for the same reason, and because timings are skewed. The low quartile is the sorted value at index `last / 4` and the high one is its mirror image from the end. With seven runs these are indices 1 and 5, so the single lowest and highest values fall outside.

With the ratios above, the spread is 3.00, 3.15, 3.40. The limit of 3.2 lies between the quartiles, so the verdict becomes "unclear". If the high quartile is at or below the limit the word is still "met", and if the low quartile is above the limit it is still "NOT MET". A set of runs that agree therefore reads as it does today, and only the doubtful cases change.

Some figures have no scatter to show. The peak memory per byte and the extra memory of the 200,000 assignments are each one number per session, taken from peaks. I wrap them with `exactly`, which sets all three values equal, so their verdict can only be "met" or "NOT MET", by the same comparison as before. The convention that -1 stands for a program that was not given also stays, now as the named constant `kNotMeasured`.

For the comparison I divide this tavrin's time by the other's, pair by pair, and take the spread of those ratios. Take seven pairs with ratios 1.06, 1.07, 1.08, 1.08, 1.09, 1.10 and 1.60. The quartiles are 1.07 and 1.10, so the input is called "slower", and the outlier of 1.60 does not disturb that. Under the present code this ratio is not computed at all.

Asking only that both quartiles fall on one side of 1 would be too eager. With two identical programs and seven pairs, six or more would land on the same side by chance about one time in eight, and there are several inputs in a session. So I also require both quartiles to lie more than three percent away from 1. This is a reading aid and not a proof, but it keeps ordinary jitter from being announced as a change.

Very small sessions need care as well. With one run the three values of a spread coincide, and any difference beyond the margin would be called a change. Below five pairs the comparison therefore prints the ratios but says "too few runs". Five is also the first count at which the quartiles leave out the extremes. Targets keep giving a verdict for a single run, as they do now, since they are checked against a fixed limit.

Two programs that end with different exit statuses have probably not done the same work, for example when the other one stops at the script or cannot be started. A program that gives up early would look wonderfully fast. In that case the comparison says that the exit status differs instead of naming a winner.

Pairing only helps if neither program has the better place in the pair. Today this tavrin always goes first, so the other one always follows a run and a copy of the same input, with whatever that leaves in the page cache. I let the two alternate from round to round. The uncounted round has the number -1, and in C++ `-1 % 2` is -1, so the test has to be `!= 0` and not `== 1`. With no other program given, the order of the runs is as before.

The phases deserve the same treatment, because the load, the save and the history copy are the figures one looks at when a target is in doubt. Two dense sentences with quartiles added to them would be unreadable, so I print one line per phase, all with six decimals, since decoding and encoding takes far less time than the rest. The line about how history copies are made stays at the end of that block.

To check this, I would try `spreadOf` on one, two, four, five and seven known values and confirm that the low value never exceeds the median nor the median the high one. For two values the result is the lower, the upper and the upper. I would then give the benchmark its own tavrin as the other one and expect mostly "no clear change", and once more with three runs, where every input should read "too few runs". The header comment has to describe the new output, since it is the only description of what a session prints.

@@ -7,10 +7,13 @@
 // two 64 MiB files built against the search), runs the real tavrin with a
 // one-line QUIT script on each, copies the same file with cp and an fsync
 // as the baseline, and times the phases of a run in-process, the copy in
-// the history of saves apart. Medians of several runs. Then the peak
-// memory of 200,000 assignments, whose UNDO steps the run keeps, against
-// 10. Another tavrin given (a build from before a change) runs beside this
-// one, turn by turn, on every input.
+// the history of saves apart. Medians of several runs, the ratios and the
+// phases with the quartiles around them: a target counts as met or not met
+// only where both quartiles say so. Then the peak memory of 200,000
+// assignments, whose UNDO steps the run keeps, against 10. Another tavrin
+// given (a build from before a change) runs beside this one, turn by turn,
+// on every input, and the two are compared pair by pair: faster, slower, or
+// no clear change.
 #include <fcntl.h>
 #include <malloc.h>
 #include <linux/fiemap.h>
@@ -53,10 +56,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of several measurements and the quartiles around it. From five
+// measurements on, the lowest and the highest lie outside the quartiles, so
+// that one pause of the machine's does not widen them.
+struct Spread {
+  double low, middle, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  std::size_t last = values.size() - 1;
+  std::size_t quarter = last / 4;
+  return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+// A figure that all the runs give together, a peak of memory say: it has no
+// spread.
+Spread exactly(double value) { return {value, value, value}; }
+
+// Stands for a figure of the other tavrin when none was given.
+constexpr Spread kNotMeasured = {-1, -1, -1};
+
+double median(const std::vector<double>& values) { return spreadOf(values).middle; }
 
 // The party close to the end, on no byte boundary.
 int64_t partyBitNearEnd(std::size_t bytes) {
@@ -169,12 +190,12 @@
   runs.copy.push_back(copyWithFsync(input.path, input.path + ".copy", input.baselineSyncsFolder));
 }
 
-// The median of the ratios of runs made side by side, one pair at a time:
-// a pause of the machine's then slows both of a pair.
-double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The median and quartiles of the ratios of runs made side by side, one
+// pair at a time: a pause of the machine's then slows both of a pair.
+Spread pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-  return median(ratios);
+  return spreadOf(ratios);
 }
 
 double bytesPerByte(const Runs& runs, const Input& input) {
@@ -187,7 +208,8 @@
 };
 
 // Every input in turn, round after round, each run of this tavrin beside
-// one of the other, so that all of them meet the machine as it is. Each
+// one of the other, so that all of them meet the machine as it is. The two
+// take turns at going first, since the second finds what the first left. Each
 // round begins one input further on: what the input before leaves of the
 // memory falls on each in turn. A first round, not counted, meets the
 // machine's cold memory.
@@ -199,8 +221,10 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       std::size_t i = (k + static_cast<std::size_t>(round + 1)) % inputs.size();
       Side& side = round < 0 ? uncounted : sides[i];
+      bool otherFirst = !before.empty() && round % 2 != 0;
+      if (otherFirst) runOnce(before, inputs[i], script, side.before);
       runOnce(TAVRIN_EXECUTABLE, inputs[i], script, side.now);
-      if (!before.empty()) runOnce(before, inputs[i], script, side.before);
+      if (!before.empty() && !otherFirst) runOnce(before, inputs[i], script, side.before);
     }
   }
   return sides;
@@ -317,10 +341,22 @@
   return shared ? "a clone" : "a copy";
 }
 
-void verdict(const char* what, double value, double limit, double before = -1) {
-  std::printf("  %-66s %6.2f  (at most %.2f)  %-7s", what, value, limit,
-              value <= limit ? "met" : "NOT MET");
-  if (before >= 0) std::printf("  before %.2f", before);
+// How a figure stands to its limit: nothing is certain while the limit lies
+// between the quartiles.
+const char* verdictWord(const Spread& value, double limit) {
+  if (value.high <= limit) return "met";
+  if (value.low > limit) return "NOT MET";
+  return "unclear";
+}
+
+// One target's line: the median, its quartiles, the limit and the verdict,
+// then the other tavrin's figure when there is one.
+void verdict(const char* what, const Spread& value, double limit,
+             const Spread& before = kNotMeasured) {
+  std::printf("  %-66s %6.2f  (%.2f to %.2f)  (at most %.2f)  %-7s", what, value.middle, value.low,
+              value.high, limit, verdictWord(value, limit));
+  if (before.middle >= 0)
+    std::printf("  before %.2f (%.2f to %.2f)", before.middle, before.low, before.high);
   std::printf("\n");
 }
 
@@ -359,36 +395,80 @@
 enum InputRow { kSample, kRandom1, kRandom16, kRandom64, kNear, kEmptyName, kZeros };
 
 void printRow(const char* label, const Runs& r, const Input& input) {
-  std::printf("%-42s %9.3f %11.3f %7.2f %9.1f %7.2f %5d\n", label, median(r.tavrin), median(r.copy),
-              pairedRatio(r.tavrin, r.copy), static_cast<double>(r.peakKiB) / 1024.0,
-              bytesPerByte(r, input), r.status);
+  Spread ratio = pairedRatio(r.tavrin, r.copy);
+  std::printf("%-42s %9.3f %11.3f %7.2f %6.2f %6.2f %9.1f %7.2f %5d\n", label, median(r.tavrin),
+              median(r.copy), ratio.middle, ratio.low, ratio.high,
+              static_cast<double>(r.peakKiB) / 1024.0, bytesPerByte(r, input), r.status);
 }
 
 std::vector<Side> measureInputs(const std::vector<Input>& inputs, const std::string& script,
                                 int runs, const std::string& before) {
   std::vector<Side> sides = measureAll(inputs, script, runs, before);
-  std::printf("%-42s %9s %11s %7s %9s %7s %5s\n", "input", "tavrin s", "cp+fsync s", "ratio",
-              "peak MiB", "B/byte", "exit");
+  std::printf("%-42s %9s %11s %7s %6s %6s %9s %7s %5s\n", "input", "tavrin s", "cp+fsync s",
+              "ratio", "from", "to", "peak MiB", "B/byte", "exit");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     printRow(inputs[i].label.c_str(), sides[i].now, inputs[i]);
     if (!before.empty()) printRow("  the other tavrin", sides[i].before, inputs[i]);
   }
-  std::printf("  (ratios are medians of the ratios of runs side by side; the sample's\n"
-              "  baseline syncs the copy's folder too)\n");
+  std::printf("  (ratios are medians of the ratios of runs side by side, \"from\" and \"to\"\n"
+              "  their quartiles; the sample's baseline syncs the copy's folder too)\n");
   return sides;
 }
 
+// How far from 1 the ratio of the two tavrins' times must lie to count as a
+// change, and the fewest pairs of runs that can show one.
+constexpr double kLeastChange = 0.03;
+constexpr std::size_t kFewestPairs = 5;
+
+// What the pairs of runs on one input say of a change: it is told only
+// where both quartiles of `ratio` lie beyond kLeastChange on the same side.
+// Runs that end differently did not do the same work.
+const char* changeWord(const Runs& now, const Runs& before, const Spread& ratio) {
+  if (now.status != before.status) return "exit status differs";
+  if (now.tavrin.size() < kFewestPairs) return "too few runs";
+  if (ratio.high < 1 - kLeastChange) return "faster";
+  if (ratio.low > 1 + kLeastChange) return "slower";
+  return "no clear change";
+}
+
+// This tavrin against the other on every input, each run over the one made
+// beside it.
+void printComparison(const std::vector<Input>& inputs, const std::vector<Side>& sides) {
+  std::printf("\nThis tavrin / the other, runs side by side:\n");
+  std::printf("%-42s %7s %7s %7s %7s\n", "input", "time", "from", "to", "peak");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Runs& now = sides[i].now;
+    const Runs& before = sides[i].before;
+    Spread ratio = pairedRatio(now.tavrin, before.tavrin);
+    double peak = static_cast<double>(now.peakKiB) / static_cast<double>(before.peakKiB);
+    std::printf("%-42s %7.3f %7.3f %7.3f %7.3f  %s\n", inputs[i].label.c_str(), ratio.middle,
+                ratio.low, ratio.high, peak, changeWord(now, before, ratio));
+  }
+  std::printf("  (a change is told where both quartiles of the time lie more than %.0f%%\n"
+              "  from 1 on the same side, from %zu runs on)\n",
+              100 * kLeastChange, kFewestPairs);
+}
+
+void printPhase(const char* what, const std::vector<double>& seconds) {
+  Spread s = spreadOf(seconds);
+  std::printf("  %-20s %10.6f s  (%.6f to %.6f)\n", what, s.middle, s.low, s.high);
+}
+
 void printPhases(const Phases& p, const Input& input) {
-  std::printf("\nPhases of a run on %s (in-process):\n", input.label.c_str());
-  std::printf("  load and search %.3f s, decode and encode %.6f s, save %.3f s (fsync alone %.3f s)\n",
-              median(p.loadAndSearch), median(p.records), median(p.save), median(p.fsyncAlone));
-  std::printf("  history copy %.3f s, made as %s; cp + fsync %.3f s\n", median(p.history),
-              howCopiesAreMade().c_str(), median(p.copy));
+  std::printf("\nPhases of a run on %s (in-process, medians and quartiles):\n",
+              input.label.c_str());
+  printPhase("load and search", p.loadAndSearch);
+  printPhase("decode and encode", p.records);
+  printPhase("save", p.save);
+  printPhase("fsync alone", p.fsyncAlone);
+  printPhase("history copy", p.history);
+  printPhase("cp + fsync", p.copy);
+  std::printf("  (history copies made as %s)\n", howCopiesAreMade().c_str());
 }
 
 // The figures of the targets, for this tavrin or the other.
 struct Figures {
-  double whole, near, zeros, sizes, bytesPerByte, sample;
+  Spread whole, near, zeros, sizes, bytesPerByte, sample;
 };
 
 Figures figuresOf(const std::vector<Input>& in, const std::vector<Side>& sides, Runs Side::*which) {
@@ -397,14 +477,16 @@
           pairedRatio(runs(kNear).tavrin, runs(kRandom64).tavrin),
           pairedRatio(runs(kZeros).tavrin, runs(kEmptyName).tavrin),
           pairedRatio(runs(kRandom64).tavrin, runs(kRandom16).tavrin),
-          bytesPerByte(runs(kRandom64), in[kRandom64]),
+          exactly(bytesPerByte(runs(kRandom64), in[kRandom64])),
           pairedRatio(runs(kSample).tavrin, runs(kSample).copy)};
 }
 
 void printTargets(const std::vector<Input>& in, const std::vector<Side>& sides, const Phases& p,
                   double undoMiB, bool withBefore) {
   Figures now = figuresOf(in, sides, &Side::now);
-  Figures before = withBefore ? figuresOf(in, sides, &Side::before) : Figures{-1, -1, -1, -1, -1, -1};
+  Figures before = withBefore ? figuresOf(in, sides, &Side::before)
+                              : Figures{kNotMeasured, kNotMeasured, kNotMeasured,
+                                        kNotMeasured, kNotMeasured, kNotMeasured};
   std::printf("\nTargets (history copies made as %s):\n", howCopiesAreMade().c_str());
   verdict("whole QUIT run on random 64 MiB / (cp + fsync)", now.whole, 3.2, before.whole);
   verdict("load, search, decode, encode, save on 64 MiB / (cp + fsync)",
@@ -416,7 +498,7 @@
   verdict("peak memory on 64 MiB, bytes per byte", now.bytesPerByte, 8.3, before.bytesPerByte);
   verdict("QUIT on the 6 KiB sample / (cp + fsync of the copy and its folder)", now.sample, 2.0,
           before.sample);
-  verdict("200,000 assignments against 10, more peak memory in MiB", undoMiB, 32);
+  verdict("200,000 assignments against 10, more peak memory in MiB", exactly(undoMiB), 32);
 }
 
 }  // namespace
@@ -445,6 +527,7 @@
   // The small runs' peaks first, while the benchmark itself is small.
   double undoMiB = undoStepsMiB(inputs[kRandom1], dir, runs);
   std::vector<Side> sides = measureInputs(inputs, script, runs, before);
+  if (!before.empty()) printComparison(inputs, sides);
   Phases phases = measurePhases(inputs[kRandom64], runs);
   printPhases(phases, inputs[kRandom64]);
   printTargets(inputs, sides, phases, undoMiB, !before.empty());
